The graph window tests exercise the period filters unevenly. No case selects Compare Years, and the time graph is never asked for a date range, a single month or a compared month. The running window never draws All Months. Where a filter is chosen, only some of the month lists are checked for being enabled or disabled. Please cover all six filters in the running graph, as totals and as pace, and in the time graph, together and by kind. The cycling speed chart should also cover All Months, Compare Years and Compare Months. Keep the existing checks.

The two graph windows share one period filter with six choices: all months, current year, date range, single month, compare years and compare months. A window turns its radio buttons and month lists into a Selection, and the core computes the table from it. The window's own part is small but easy to break: read the right option, read the right list, and enable the lists that belong to the option. That is what these tests should pin down for each filter.

At present the coverage is patchy. FiltersEnableTheirListsAndChartTypesRedrawAtOnce clicks optDateRange, checks that cbBeginMonth and cbEndMonth are enabled and that cbSingleMonth is not, and says nothing about cbCompareMonths at that point. Further down it clicks optCompareMonths and checks only that cbCompareMonths is enabled. If the window left the range lists enabled there, the test would still pass. Compare Years is selected by no case at all.

The cause is that each case spells out its own clicks, list choices and enabled checks. Adding a filter to a case costs several lines, so no case selects more than three of the six. I want a single step that takes a Selection and makes it with the controls. The same Selection can then go to the core's functions for the expected text, so the two sides of a comparison cannot drift apart.

I put that step in the fixture as choose, taking a GraphWindow reference, because the filter controls are public members of that base class and both windows derive from it. It clicks the option for the filter and compares the enabled state of all four month lists with what the filter calls for. It then sets the lists that the filter reads. The enabled checks come before the lists are set, since a person could not pick a month from a disabled list, whereas setCurrentText would work on one anyway.

choose deliberately does not press btnCreateChart. The date range case clicks optPace between choosing the range and drawing, and the comparison case redraws through the chart-type options instead. A helper that also drew would hide those differences. The cases that want a drawing click the button themselves, which costs one line and keeps the trigger readable.

A second helper, everyFilter, returns one Selection per filter. The months matter here. The date range is May 2025 to January 2026, the single month is January 2026 and the compared month is March. The running window opens with March 2025, March 2026, March 2026 and January in the corresponding lists, so each choice differs from what is already shown. A window that ignored a list would therefore draw a different table. Ann has runs in these months, so the title does not get the "No Workouts" ending that the window adds to an empty chart and the core's table lacks.

The order has a purpose too. The windows open on the current year, so a check of that filter straight after opening would hold even if optCurrentYear did nothing. With all months first, the current year has to be selected again before its table can appear. The title is part of chartText, so a mismatch also tells which filter was drawn. For the enabled checks inside choose I add a SCOPED_TRACE with the filter's number, because a bare true against false would not say which filter failed.

As an example, take the date range selection from May 2025 to January 2026. Today the case checks three of the four lists after the click, and a window that left cbCompareMonths enabled passes. With choose, cbBeginMonth and cbEndMonth must be enabled, and cbSingleMonth and cbCompareMonths must both be disabled, so that window fails. For the compared month March, the present lines look at one list only. The new step expects true for cbCompareMonths and false for the other three.

For the running window I loop over everyFilter and draw each selection twice, first with optMiles and then with optPace, comparing with totals and pace. Clicking optMiles at the start of each round also takes the window back from the pace chart to the totals, so the loop depends on both options working in both directions. The time window gets the same loop with optTogether and optIndividual. I do not touch the kind boxes there, so the individual chart is compared with a default Kinds, in which all five kinds are ticked. I also compare its month lists with workoutMonths for all kinds and with monthNames, because those lists supply the months the loop then picks.

Cycling cannot use everyFilter. The test already shows that March 2026 is the one month its list offers, so a range ending in January 2026 or a single January would find no rides, and the title would then differ from the core's. I give it three selections of its own: all months, compare years, and compare months with March. They follow the existing single month check, while optPace is still on, so they draw the speed chart in kilometres, with the ride without time that the comment there mentions.

The two places in the existing filter test that become calls to choose lose nothing. The range call performs the same click, makes the same three enabled checks plus the one for cbCompareMonths, and sets the same two months. The comparison call does likewise for March. The later part that swaps the range months stays written out, because its point is to change the lists without clicking the option again.

I considered a parameterised test with one instance per filter. It would give separately named cases, but it would open a fresh window each time and lose the transitions from one filter to the next, where a list left enabled would show up. A loop in one window catches that. Since the expected tables come from the core's functions, these checks say nothing about whether the sums themselves are right, which probably belongs to the core's own tests. No other file has to change: both window headers already bring in GraphWindow.

@@ -33,6 +33,37 @@
         dlg->show();
         return dlg;
     }
+    // One selection per filter. Its months are ones ann ran in, and not those the lists open with.
+    static QList<Selection> everyFilter() {
+        return {sel(Filter::AllMonths),
+                sel(Filter::CurrentYear),
+                sel(Filter::DateRange, "May 2025", "January 2026"),
+                sel(Filter::SingleMonth, "January 2026"),
+                sel(Filter::CompareYears),
+                sel(Filter::CompareMonths, "March")};
+    }
+    // Makes the selection with the window's controls, without drawing it. The month lists of its
+    // filter must then be enabled, and the other lists disabled.
+    static void choose(GraphWindow& dlg, const Selection& sel) {
+        SCOPED_TRACE(int(sel.filter));
+        const std::map<Filter, QRadioButton*> options{
+            {Filter::AllMonths, dlg.optAllMonths},       {Filter::CurrentYear, dlg.optCurrentYear},
+            {Filter::DateRange, dlg.optDateRange},       {Filter::SingleMonth, dlg.optSingleMonth},
+            {Filter::CompareYears, dlg.optCompareYears}, {Filter::CompareMonths, dlg.optCompareMonths}};
+        click(options.at(sel.filter));
+        EXPECT_EQ(dlg.cbBeginMonth->isEnabled(), sel.filter == Filter::DateRange);
+        EXPECT_EQ(dlg.cbEndMonth->isEnabled(), sel.filter == Filter::DateRange);
+        EXPECT_EQ(dlg.cbSingleMonth->isEnabled(), sel.filter == Filter::SingleMonth);
+        EXPECT_EQ(dlg.cbCompareMonths->isEnabled(), sel.filter == Filter::CompareMonths);
+        if (sel.filter == Filter::DateRange) {
+            dlg.cbBeginMonth->setCurrentText(sel.beginMonth);
+            dlg.cbEndMonth->setCurrentText(sel.endMonth);
+        } else if (sel.filter == Filter::SingleMonth) {
+            dlg.cbSingleMonth->setCurrentText(sel.singleMonth);
+        } else if (sel.filter == Filter::CompareMonths) {
+            dlg.cbCompareMonths->setCurrentText(sel.compareMonth);
+        }
+    }
     // The core's tables, which the windows show.
     QString totals(Sport sport, bool miles, const Selection& sel) {
         return distanceTotals(*db(), "ann", sport, miles, sel).text();
@@ -76,11 +107,7 @@
     EXPECT_EQ(dlg->RunChart->chartType(), ChartControl::Line);
     EXPECT_EQ(chartText(dlg->RunChart), totals(Sport::Running, true, sel(Filter::SingleMonth, "March 2026")));
 
-    click(dlg->optDateRange);
-    EXPECT_TRUE(dlg->cbBeginMonth->isEnabled() && dlg->cbEndMonth->isEnabled());
-    EXPECT_FALSE(dlg->cbSingleMonth->isEnabled());
-    dlg->cbBeginMonth->setCurrentText("May 2025");
-    dlg->cbEndMonth->setCurrentText("January 2026");
+    choose(*dlg, sel(Filter::DateRange, "May 2025", "January 2026"));
     click(dlg->optPace);
     click(dlg->btnCreateChart);
     const QString range = pace(Sport::Running, true, sel(Filter::DateRange, "May 2025", "January 2026"));
@@ -92,14 +119,26 @@
     click(dlg->btnCreateChart);
     EXPECT_EQ(chartText(dlg->RunChart), range);
 
-    click(dlg->optCompareMonths);
-    EXPECT_TRUE(dlg->cbCompareMonths->isEnabled());
-    dlg->cbCompareMonths->setCurrentText("March");
+    choose(*dlg, sel(Filter::CompareMonths, "March"));
     for (QRadioButton* type : {dlg->optArea, dlg->optStep, dlg->optBar}) {
         click(type);
         EXPECT_EQ(chartText(dlg->RunChart), pace(Sport::Running, true, sel(Filter::CompareMonths, "March")));
         dlg->resize(1000, 640);
         shot(dlg.get(), QStringLiteral("graph_pace_type_%1").arg(dlg->RunChart->chartType()));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(GraphWindowTest, RunningGraphDrawsEveryFilterAsTotalsAndAsPace) {
+    auto dlg = open("Running");
+    for (const Selection& s : everyFilter()) {
+        choose(*dlg, s);
+        click(dlg->optMiles);
+        click(dlg->btnCreateChart);
+        EXPECT_EQ(chartText(dlg->RunChart), totals(Sport::Running, true, s));
+        click(dlg->optPace);
+        click(dlg->btnCreateChart);
+        EXPECT_EQ(chartText(dlg->RunChart), pace(Sport::Running, true, s));
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -117,6 +156,12 @@
     click(dlg->btnCreateChart);
     // A ride without time: speed 0, no error.
     EXPECT_EQ(chartText(dlg->RunChart), pace(Sport::Cycling, false, sel(Filter::SingleMonth, "March 2026")));
+    for (const Selection& s :
+         {sel(Filter::AllMonths), sel(Filter::CompareYears), sel(Filter::CompareMonths, "March")}) {
+        choose(*dlg, s);
+        click(dlg->btnCreateChart);
+        EXPECT_EQ(chartText(dlg->RunChart), pace(Sport::Cycling, false, s));
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -172,6 +217,23 @@
     EXPECT_TRUE(messages.isEmpty());
     dlg.resize(1000, 700);
     shot(&dlg, "graph_time_step");
+}
+
+TEST_F(GraphWindowTest, TimeGraphDrawsEveryFilterTogetherAndByKind) {
+    frmGraphTime dlg(state);
+    dlg.show();
+    EXPECT_EQ(items(dlg.cbSingleMonth), workoutMonths(*db(), "ann"));
+    EXPECT_EQ(items(dlg.cbCompareMonths), monthNames());
+    for (const Selection& s : everyFilter()) {
+        choose(dlg, s);
+        click(dlg.optTogether);
+        click(dlg.btnCreateChart);
+        EXPECT_EQ(chartText(dlg.RunChart), hoursTogether(*db(), "ann", s).text());
+        click(dlg.optIndividual); // every kind is still ticked
+        click(dlg.btnCreateChart);
+        EXPECT_EQ(chartText(dlg.RunChart), hoursIndividual(*db(), "ann", s, Kinds{}).text());
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A kind has one colour in every chart, whichever kinds are ticked; an area lets the ones
